In the practice flight the low-air-pressure zone gives too little away. Nothing shows the height at which it starts, and once the copter is inside, the warning sign looks the same from the first moment until the copter explodes. A new player cannot tell where the safe side ends or how long there is to dive.

Make the start of the zone visible as the copter gets near it, and show on the warning sign how much travel is left. Finishing the practice inside the zone should also end the warning, its sound included. The zone's limits stay as they are.

The zone's rule sits in copyCat. A copter that is not exploding and whose y is above practice::kZoneY * H is in the zone. Each frame there takes practice::kClimbFactorLoss from climbLimit while it is above zero, shows warningSign and cues the WARNING sound. Once the copter has travelled more than practice::kZoneTravel * W since it entered, its sprite is named marker::EXPLODE.

The player sees very little of this. The sign goes from hidden to visible and then stays the same, whether the copter has just entered or is about to explode. The height itself is only a comparison in the code, so the first clue to the limit comes after it has been crossed. In a flight meant to teach the rule, both facts should be on the screen.

Take a view of 2560 by 1440 units. The zone starts above y = 5760, and the allowed travel is 1792 units. A copter that enters at x = 10000 explodes once it passes x = 11792. Under the present lines the sign at x = 10000 and the sign at x = 11700 differ only in where they stand.

I want two visuals. The first is a dashed line at the zone's height with small arrows pointing down to the safe side. The second is a bar on the sign that shrinks as the travel is used up. With the same numbers, the bar is full at x = 10000. At x = 11000 the copter has travelled 1000 units, so about 0.44 of the bar is left and it is orange. At x = 11800 the travel is 1800, the bar is empty, and the copter explodes under the same comparison as before.

The bar has to follow the rule exactly, so both use one value. copyCat computes travelled once after warningStartX is set, passes it to zoneTravelLeft, and compares that same number with the limit. The order matters, because the explosion branch sets warningStartX back to 0. Computing the bar after that would measure from 0, so the bar is drawn first.

I considered making the sign blink faster as time runs out. GameLayer already has a reduceFlashing setting for its story sequences, and a blink would need a calm variant as well. It also says less than a bar about how much is left. A bar with three colours needs no such exception, and its length carries the message even to somebody who does not tell the colours apart.

The gauge belongs to the sign, so I make it a child of warningSign. It then moves with the sign, is hidden with it and goes when the sign goes, with no extra bookkeeping. I keep it inside the sign's content box, along the lower edge. GameLayer keeps its dialogs clear of the sign's box, so a bar inside that box should be spared too, whereas one hanging below it might be covered.

The line cannot hang on the sign, because the sign moves with the copter. It becomes a child of the play layer, placed at kZoneY * H and drawn once for the course. It runs from one width before the course's zero to one width past practice::kEndX, which makes 120 dashes, with an arrow under every fifth one. Drawing it once means that the per-frame work is only a visibility switch.

That switch is showZoneLine, called in tUpdate just before copyCat. The line shows while the copter is less than one visible height from it, so in the example between y = 4320 and y = 7200. Further away it would probably be off the screen anyway. The node starts hidden, so it does not appear before the first step.

I find both nodes by name rather than through new members of GameLayer. The practice is the only user of these nodes, and widening a class that the HUD and the rules also read, just to hold two decorations, seems too much. The cost is a name lookup per frame among the layer's children, which is small. Each lookup accepts a missing node, so the rule itself never depends on the drawing.

There is also a gap at the end of the practice. tUpdate calls copyCat and then, in the same step, checks whether the copter has passed kEndX. If it passes while it is above the zone's height, copyCat has just taken the branch that lowers climbLimit and cues the sound, and its other branch, which undoes both, gets no further turn. SoundManager keeps the playing flag of an effect until stopSound, so a later warning that asks isPlaying first would stay silent. Whether something later puts climbLimit right still has to be checked, but the practice should not rely on it.

I therefore move the reset into leaveZone: the model's climb limit comes back, the sign is hidden, warningStartX is cleared and the sound stops if it is flagged. copyCat uses it whenever the copter is out of the zone or exploding, and endTutorial calls it first, before tutorialCleanUp takes the sign away. Calling it for a copter that is already below the zone changes nothing.

The rest of the rule keeps its results. The height comparison is turned round into an early return, so a copter at exactly y = 5760 is still outside. The climb loss, the single sound cue per stay, and the strict comparison on the travel are the same. releaseTutorialObjects also has to remove the line, since it would otherwise stay over the flights that follow. I use removeChild there because the layer's child list is the line's only owner.

A test can fly the copter to a position above the zone, step the practice, and look at the gauge's triangles: the filled part should be narrower after more travel and gone in the frame of the explosion. It should check that the line is hidden at the start and visible close to the zone. The most valuable case ends the practice above the zone and expects isPlaying(SoundManager::WARNING) to be false afterwards. Another should confirm that the explosion still comes only after more than 0.7 widths.

@@ -1,12 +1,16 @@
 // The practice flight: a fixed course of 19 rocks, one practice shot and the
-// low-air-pressure zone, flown by its own per-frame step. A crash never ends
+// low-air-pressure zone, flown by its own per-frame step. A dashed line marks
+// the height the zone starts at, and a gauge on the warning sign shows how much
+// travel the copter has left inside it. A crash never ends
 // it: after the explosion the copter comes back at the section's respawn
 // point. Past ten widths the course goes, and the story intro follows.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/ProfileKeys.h"
 #include "app/SoundManager.h"
+#include "engine/DrawNode.h"
 #include "engine/Log.h"
 #include "flight/Copter.h"
 #include "flight/GameLayer.h"
@@ -26,6 +30,33 @@
 // The visible height of the large (2560 x 1440) canvas.
 constexpr float kLargeCanvasHeight = 1440.0f;
 
+// Names by which the practice finds the zone's two drawings again: the line
+// is a child of the play layer, the gauge a child of the warning sign.
+constexpr const char* kZoneLineName = "practiceZoneLine";
+constexpr const char* kZoneGaugeName = "practiceZoneGauge";
+
+// The zone's line, in visible widths along the course: it runs past both ends
+// of the flight, so that no view shows where it stops.
+constexpr float kZoneLineFrom = -1.0f;
+constexpr float kZoneLineTo = practice::kEndX + 1.0f;
+constexpr float kZoneDashPitch = 0.1f;
+constexpr float kZoneDashLength = 0.06f;
+// Every so many dashes, an arrow below the line points to the safe side.
+constexpr int kZoneArrowEvery = 5;
+// In visible heights: the line's thickness, the arrows' size, and how near
+// the copter must be for the line to show.
+constexpr float kZoneLineThickness = 0.008f;
+constexpr float kZoneArrowSize = 0.03f;
+constexpr float kZoneLineReach = 1.0f;
+constexpr zx::Color4B kZoneLineColor(255, 70, 50, 170);
+
+// The gauge, in shares of the warning sign's height.
+constexpr float kGaugeHeight = 0.16f;
+constexpr float kGaugeEdge = 0.03f;
+// The shares of travel left at which the gauge turns orange, then red.
+constexpr float kGaugeOrange = 0.5f;
+constexpr float kGaugeRed = 0.25f;
+
 // A box body for a practice sprite: half its size in metres, friction 0.2.
 b2Body* boxBody(b2World* world, zx::Sprite* sprite, b2BodyType type, float ptm, uint16_t categoryBits,
                 uint16_t maskBits) {
@@ -38,6 +69,74 @@
   return body;
 }
 
+// The dashed line at the height the zone starts at, drawn once for the whole
+// course; hidden until the copter comes near.
+zx::Ptr<zx::DrawNode> makeZoneLine(float W, float H) {
+  auto line = zx::DrawNode::create();
+  line->setName(kZoneLineName);
+  line->setPosition(0, practice::kZoneY * H);
+  line->setVisible(false);
+  const float half = 0.5f * kZoneLineThickness * H;
+  const float arrow = kZoneArrowSize * H;
+  const int dashes = static_cast<int>(std::lround((kZoneLineTo - kZoneLineFrom) / kZoneDashPitch));
+  for (int i = 0; i < dashes; ++i) {
+    const float left = (kZoneLineFrom + i * kZoneDashPitch) * W;
+    const float right = left + kZoneDashLength * W;
+    line->drawSolidRect(zx::Vec2(left, -half), zx::Vec2(right, half), kZoneLineColor);
+    if (i % kZoneArrowEvery != 0) continue;
+    const float middle = 0.5f * (left + right);
+    const std::vector<zx::Vec2> points = {zx::Vec2(middle - arrow, -half), zx::Vec2(middle, -half - arrow),
+                                          zx::Vec2(middle + arrow, -half)};
+    line->drawPolygon(points, kZoneLineColor, 0, kZoneLineColor);
+  }
+  return line;
+}
+
+// Shows the zone's line while the copter is near it, above or below.
+void showZoneLine(GameLayer& layer) {
+  zx::Node* line = layer.getChildByName(kZoneLineName);
+  if (!line) return;
+  const float H = layer.visibleSize.height;
+  const float distance = std::abs(layer.copter->sprite->getPositionY() - practice::kZoneY * H);
+  line->setVisible(distance < kZoneLineReach * H);
+}
+
+// The share of the zone's travel still left: 1 on entering, 0 at the explosion.
+float zoneTravelLeft(float travelled, float W) {
+  return std::clamp(1.0f - travelled / (practice::kZoneTravel * W), 0.0f, 1.0f);
+}
+
+zx::Color4B gaugeColor(float left) {
+  if (left > kGaugeOrange) return zx::Color4B(255, 220, 60, 255);
+  if (left > kGaugeRed) return zx::Color4B(255, 140, 30, 255);
+  return zx::Color4B(255, 40, 30, 255);
+}
+
+// Draws the gauge along the sign's lower edge. It stays inside the sign's own
+// box, which the dialogs keep clear of.
+void drawZoneGauge(GameLayer& layer, float left) {
+  auto* gauge = dynamic_cast<zx::DrawNode*>(layer.warningSign->getChildByName(kZoneGaugeName));
+  if (!gauge) return;
+  const zx::Size sign = layer.warningSign->getContentSize();
+  const float height = kGaugeHeight * sign.height;
+  const float edge = kGaugeEdge * sign.height;
+  gauge->clear();
+  gauge->drawSolidRect(zx::Vec2(0, 0), zx::Vec2(sign.width, height), zx::Color4B(14, 16, 30, 220));
+  if (left <= 0) return;
+  const float length = left * (sign.width - 2 * edge);
+  gauge->drawSolidRect(zx::Vec2(edge, edge), zx::Vec2(edge + length, height - edge), gaugeColor(left));
+}
+
+// Undoes all that a stay in the zone has done to the copter, sign and sound.
+void leaveZone(GameLayer& layer) {
+  // The model's own climb rate, as a run restores it below the limit.
+  layer.copter->climbLimit = layer.copter->normalClimbLimit;
+  layer.warningSign->setVisible(false);
+  layer.warningStartX = 0;
+  auto* sm = SoundManager::getInstance();
+  if (sm->isPlaying(SoundManager::WARNING)) sm->stopSound(SoundManager::WARNING);
+}
+
 }  // namespace
 
 void GameLayer::tutorial() {
@@ -73,6 +172,8 @@
   for (int i = 0; i < kTutorialRockCount; ++i) {
     if (tutorialRocks[i]) tutorialRocks[i]->setPosition(W * rockX[i], H * rockY[i]);
   }
+
+  addChild(makeZoneLine(W, H));
 
   tutorialPowerUp = sheetSprite("shootcoin.png");
   tutorialPowerUp->setTag(kind::POWERUP);
@@ -112,6 +213,10 @@
   warningSign = sheetSprite("warning.png");
   warningSign->setVisible(false);
   addChild(warningSign, drawOrder::kFlash);
+  // On the sign, so that it moves, hides and goes with it.
+  auto gauge = zx::DrawNode::create();
+  gauge->setName(kZoneGaugeName);
+  warningSign->addChild(gauge);
 
   sequenceTimer = 0;
   tutorialMode = true;
@@ -149,11 +254,14 @@
       tutorialBulletBody->SetEnabled(false);
     }
   }
+  showZoneLine(*this);
   copyCat();
   if (tutorialMode && copter->sprite->getPositionX() > practice::kEndX * visibleSize.width) endTutorial();
 }
 
 void GameLayer::endTutorial() {
+  // The practice can end inside the zone: its warning must not outlive it.
+  leaveZone(*this);
   tutorialCleanUp();
   tutorialMode = false;
   awaitingInput = false;
@@ -170,27 +278,28 @@
 
 void GameLayer::copyCat() {
   const float W = visibleSize.width, H = visibleSize.height;
-  auto* sm = SoundManager::getInstance();
   const zx::Vec2 p = copter->sprite->getPosition();
   // An exploding copter is out of the zone: the respawn starts it afresh.
   const std::string& name = copter->sprite->getName();
   const bool flying = name != marker::EXPLODE && name != marker::EXPLODED;
-  if (flying && p.y > practice::kZoneY * H) {
-    warningSign->setPosition(warningSignPosition());
-    if (copter->climbLimit > 0) copter->climbLimit -= practice::kClimbFactorLoss;
-    warningSign->setVisible(true);
-    if (warningStartX == 0) warningStartX = p.x;
-    if (!sm->isPlaying(SoundManager::WARNING)) sm->playSound(SoundManager::WARNING, false);
-    if (p.x - warningStartX > practice::kZoneTravel * W) {
-      warningStartX = 0;
-      copter->sprite->setName(marker::EXPLODE);
-      if (sm->isPlaying(SoundManager::WARNING)) sm->stopSound(SoundManager::WARNING);
-    }
-  } else {
-    // The model's own climb rate, as a run restores it below the limit.
-    copter->climbLimit = copter->normalClimbLimit;
-    warningSign->setVisible(false);
+  if (!flying || p.y <= practice::kZoneY * H) {
+    leaveZone(*this);
+    return;
+  }
+
+  if (copter->climbLimit > 0) copter->climbLimit -= practice::kClimbFactorLoss;
+  if (warningStartX == 0) warningStartX = p.x;
+  // The gauge and the explosion go by the same travel.
+  const float travelled = p.x - warningStartX;
+  warningSign->setPosition(warningSignPosition());
+  warningSign->setVisible(true);
+  drawZoneGauge(*this, zoneTravelLeft(travelled, W));
+
+  auto* sm = SoundManager::getInstance();
+  if (!sm->isPlaying(SoundManager::WARNING)) sm->playSound(SoundManager::WARNING, false);
+  if (travelled > practice::kZoneTravel * W) {
     warningStartX = 0;
+    copter->sprite->setName(marker::EXPLODE);
     if (sm->isPlaying(SoundManager::WARNING)) sm->stopSound(SoundManager::WARNING);
   }
 }
@@ -299,6 +408,8 @@
   tutorialPowerUp = nullptr;
   if (physicsWorld && tutorialPowerUpBody) physicsWorld->DestroyBody(tutorialPowerUpBody);
   tutorialPowerUpBody = nullptr;
+  // The layer alone holds the zone's line; the gauge goes with the sign.
+  if (zx::Node* line = getChildByName(kZoneLineName)) removeChild(line);
   if (warningSign) warningSign->removeFromParent();
   warningSign = nullptr;
   if (tutorialBullet) tutorialBullet->removeFromParent();
